Every HTTP transport test spells out the same GET request by hand. The tests for interim answers and for silent servers also repeat the clock readings around the request and a server route that sends some bytes and then holds the connection open. This buries what sets each case apart, and the copies can drift. Please have these tests share one way to make and time a request, and one way to describe a server that sends and then goes quiet. Checks, time limits and client lifetimes must stay as they are.

The four tests all make their request with the same expression, client.fetch with a braced request of "GET", a URL from the server, empty headers and std::nullopt. Only the path and the options differ. Three of the four arguments carry no information about the case, yet they stand in the middle of each test body, where a reader has to confirm that they really are the same each time.

Two of the tests repeat more than that. The "/hinted" and "/silent" tests both register a lambda that sends one string and then calls connection.pause(10s), and both read steady_clock before the fetch and again after it. The second reading is written differently in each: the "/hinted" test puts the subtraction inside EXPECT_LT, while the "/silent" test stores it in took. The meaning is the same, so there is no reason for two spellings.

I want two small helpers next to the existing ones in the anonymous namespace. timed_get makes the GET and returns the answer together with its duration. sends_then_holds builds the route that sends a text and then stays quiet for 10 seconds. The "/trickles" and "/endless" routes keep their own lambdas, because one trickles pieces and the other is probably a send loop with its own bookkeeping. Forcing them into a shared route would need parameters that only one test uses.

The obvious next step would be to let the helper own the http::Client as well, since every test declares one just before the fetch. I decide against that. The client holds its connections for reuse, so destroying it closes them. The "/endless" route sets ended when it finishes, and the test probably waits for that flag after the fetch to learn whether the transport hung up by itself. A client that died inside the helper would close the connection anyway and could hide a transport that keeps it open. So timed_get takes the client by reference, each test keeps its local client, and a comment on the helper records why.

The result is a plain struct, Timed, with the std::expected that fetch already returns and a steady_clock::duration. The "/hinted" and "/silent" tests unpack it into answer and took, so the assertions that follow still read the same names. Later checks in the "/hinted" test probably use answer inside a lambda that captures by reference. C++20 allows capturing a structured binding, and the use of std::expected already puts this code at C++23. The "/trickles" and "/endless" tests have no use for the duration, so they take only the answer member, which is moved out of the temporary.

Take a "/hinted" case whose final answer is 200 with the body "the real answer". At present the route sends c.answer and holds the connection, the fetch returns once the framing ends the body, and the elapsed time is checked against 5s. With the helpers, the route sends the same bytes, the duration is taken straight after the fetch returns, and the same 5s bound applies. If the transport wrongly waited for the connection to close, the elapsed time would be about 10 seconds under both versions, and the check would fail in both.

Now take a "/silent" case where c.before is an empty string. Connection::send returns at once for an empty text, and the route then pauses. The fetch, given stall_options(), has to fail with "transfer stalled for url (", the address and "): no data for 1 second". The helper passes the same options object on to client.fetch, so the expected text stays exactly as it is. The clock still starts just before the fetch and stops just after it, so took covers the same span, without the construction of the client or the server.

The lifetime of the text matters as well, because the route runs on a server thread. The present lambdas capture c by reference, which works because the server is destroyed inside the loop body while c is alive. A helper cannot return a lambda that refers to its own parameter, so sends_then_holds takes the string by value and moves it into the closure. Copying the route then copies the text, which costs little at the size of these answers.

The default for options in timed_get is an empty http::Options, the same default that Client::fetch declares. The "/hinted" and "/endless" tests therefore still run without a stall limit, and the "/trickles" test still passes stall_options(kMovingStall). For the new code I include expected and utility directly, because the file now names std::expected and std::move itself instead of relying on shell/http.h to bring them in.

No new test is needed, since the existing cases exercise both helpers. What they have to keep pinning down is unchanged: the status and body of the final answer, the stall text, the time bounds, and the failure text of the endless answers. I leave these assertions untouched, so any behaviour that the helpers altered by accident would show up in the same checks as before.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "eventually.h"
@@ -55,6 +57,31 @@
   std::string lines;
   while (lines.size() + line.size() <= size) lines += line;
   return lines;
+}
+
+// How a request ended, and how long it took.
+struct Timed {
+  std::expected<http::Response, http::Error> answer;
+  std::chrono::steady_clock::duration took;
+};
+
+// A GET of one of the server's routes. The client stays the caller's, since its end would close its
+// connections: one that closes while the client lives was closed by the transport itself.
+Timed timed_get(http::Client& client, const RawServer& server, const std::string& path,
+                const http::Options& options = {}) {
+  const auto started = std::chrono::steady_clock::now();
+  auto answer = client.fetch({"GET", server.url(path), {}, std::nullopt}, options);
+  const auto took = std::chrono::steady_clock::now() - started;
+  return {std::move(answer), took};
+}
+
+// A route that sends `text` and then goes quiet with the connection open, for longer than any test that
+// uses it lets the client take.
+RawServer::Route sends_then_holds(std::string text) {
+  return [text = std::move(text)](RawServer::Connection& connection, const RawServer::Asked&) {
+    connection.send(text);
+    connection.pause(10s);
+  };
 }
 
 // The final answers keep their connection open: their own framing ends them.
@@ -80,14 +107,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RawServer server;
-    server.route("/hinted", [&](RawServer::Connection& connection, const RawServer::Asked&) {
-      connection.send(c.answer);
-      connection.pause(10s);
-    });
-    http::Client client;
-    auto started = std::chrono::steady_clock::now();
-    auto answer = client.fetch({"GET", server.url("/hinted"), {}, std::nullopt});
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    server.route("/hinted", sends_then_holds(c.answer));
+    http::Client client;
+    auto [answer, took] = timed_get(client, server, "/hinted");
+    EXPECT_LT(took, 5s);
     ASSERT_TRUE(answer) << http::error_text_with_detail(answer.error());
     EXPECT_EQ(answer->head.status, 200);
     EXPECT_EQ(answer->body, "the real answer");
@@ -123,7 +146,7 @@
       connection.trickle(c.pieces, kMovingGap);
     });
     http::Client client;
-    auto answer = client.fetch({"GET", server.url("/trickles"), {}, std::nullopt}, stall_options(kMovingStall));
+    auto answer = timed_get(client, server, "/trickles", stall_options(kMovingStall)).answer;
     if (!answer) {
       ADD_FAILURE() << http::error_text_with_detail(answer.error());
       continue;
@@ -150,14 +173,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RawServer server;
-    server.route("/silent", [&](RawServer::Connection& connection, const RawServer::Asked&) {
-      connection.send(c.before);
-      connection.pause(10s);
-    });
-    http::Client client;
-    auto started = std::chrono::steady_clock::now();
-    auto answer = client.fetch({"GET", server.url("/silent"), {}, std::nullopt}, stall_options());
-    auto took = std::chrono::steady_clock::now() - started;
+    server.route("/silent", sends_then_holds(c.before));
+    http::Client client;
+    auto [answer, took] = timed_get(client, server, "/silent", stall_options());
     ASSERT_FALSE(answer);
     EXPECT_EQ(http::error_text_with_detail(answer.error()),
               "transfer stalled for url (" + server.url("/silent") + "): no data for 1 second");
@@ -206,7 +224,7 @@
       ended = true;
     });
     http::Client client;
-    auto answer = client.fetch({"GET", server.url("/endless"), {}, std::nullopt});
+    auto answer = timed_get(client, server, "/endless").answer;
     ASSERT_FALSE(answer);
     EXPECT_EQ(http::error_text(answer.error()), std::string(c.failure) + " for url (" + server.url("/endless") + ")");
     EXPECT_FALSE(answer.error().detail.empty());
